The two tests that write the three-dimensional equivalent-stiffness file each fill the writer's tables with their own loops and index arithmetic. In the layout test, a comment has to explain which line of a shared array belongs to which pile row. Make the input of both tests readable row by row, stated in one common way, with the stored values and the checks unchanged.

Both tests do the same job before they call the writer: they put four pile-top values into e.top and, for each node, a depth and two plane stiffnesses into e.along, with the pile head at node 4. They do it in two different ways. WritesTheLayoutOfTheThreeDimensionalModel keeps a tops array and a flat nodes array and copies the first with nested loops and the second with a single loop. The other test assigns e.top one element at a time and then runs a double loop with the offsets 4 + k and 1 + v.

The flat nodes array is the awkward part. Its three lines belong to two pile rows, one node for row 1 and two for row 2, and only the comment and the three assignments in the loop say so. Anyone who changes the node count of a row has to keep the array, the comment and the hard-coded nodes[0], nodes[1] and nodes[2] in step. A slip there would show up as a wrong layout and would look like a fault in the writer.

I want one small function that takes the tables, the row number, the list of pile-top values and a list of nodes, and stores them from node 4 downwards. The expected text of the layout test already comes from row_3d, which takes a row in that same shape, so the input and the expectation can then be compared almost item by item. Vectors suit this better than fixed arrays because the rows have different node counts. A free function that receives the EquivStiffness reference is enough, since it needs nothing else from the fixture, and both tests already hold that reference as e.

The stored values must not move. In the layout test, the present loop puts nodes[2], which is 2.5, 1.0e-3 and 8.0, into e.along(2, 5, 1) to e.along(2, 5, 3). With the new function, the same three numbers are the second node of row 2, so they go to node 5 of that row again. In the other test, planes[2][1], which is 1.0e-30, goes to e.along(1, 6, 2) today. As the second value of the third node, it lands in the same element afterwards. The increment stays the fourth pile-top value: 120.0 and 2.5 in the layout test, 0.5 in the other.

One detail needs care. The layout test places 99.0 in e.along(1, 5, 2), beyond the tip of row 1, to show that the writer stops at the row's own node count. The function therefore stores only the nodes it is given and clears nothing below them, and the 99.0 assignment stays a separate statement after the rows are stored, where its purpose remains plain. Row 1 has a single node, so storing it does not touch node 5. No new test is needed, because the existing comparisons already pin the stored numbers of the layout test through the written text, and the pile-top values and each node's larger plane stiffness of the other test through the values read back.

@@ -219,22 +219,28 @@
   EXPECT_EQ(spring(1, 2), 1.5e120 * 60.0);
 }
 
+// Stores one row in the write tables: the pile-top values, the increment h as the fourth, and per node from the
+// head (node 4) down its depth and the stiffnesses of the two planes. Nodes below the last one given keep what
+// they hold.
+void store_row(EquivStiffness& e, int row, const std::vector<double>& top,
+               const std::vector<std::vector<double>>& nodes) {
+  int value = 1;
+  for (double t : top) e.top(row, value++) = t;
+  int node = 4;
+  for (const auto& n : nodes) {
+    int v = 1;
+    for (double x : n) e.along(row, node, v++) = x;
+    ++node;
+  }
+}
+
 // Three pile-top values on the first line, the fourth after the along-pile heading, three values per node; a pile
 // type without increments writes its head node only.
 TEST_F(EquivFile, WritesTheLayoutOfTheThreeDimensionalModel) {
   model(3, {0, 1});
   EquivStiffness& e = ctx_->arrays.equiv;
-  const double tops[2][4] = {{-1250.5, 2.5e5, 3.0, 120.0}, {0.5, 12.25, 0.0, 2.5}};
-  for (int r = 1; r <= 2; ++r) {
-    for (int v = 1; v <= 4; ++v) e.top(r, v) = tops[r - 1][v - 1];
-  }
-  // The first line is row 1's head node, the other two are row 2's nodes.
-  const double nodes[3][3] = {{0.0, 10.0, 30.0}, {0.0, 4.0, 4.0}, {2.5, 1.0e-3, 8.0}};
-  for (int v = 1; v <= 3; ++v) {
-    e.along(1, 4, v) = nodes[0][v - 1];
-    e.along(2, 4, v) = nodes[1][v - 1];
-    e.along(2, 5, v) = nodes[2][v - 1];
-  }
+  store_row(e, 1, {-1250.5, 2.5e5, 3.0, 120.0}, {{0.0, 10.0, 30.0}});
+  store_row(e, 2, {0.5, 12.25, 0.0, 2.5}, {{0.0, 4.0, 4.0}, {2.5, 1.0e-3, 8.0}});
   // The writer must stop at the row's own node count and not print what the table holds below it.
   e.along(1, 5, 2) = 99.0;  // beyond the tip of row 1
   ASSERT_EQ(ctx_->files.open(kEquivStiffnessFile, path()), 0);
@@ -254,14 +260,8 @@
   EquivStiffness& e = ctx_->arrays.equiv;
   // These values have few enough digits to survive nine-digit output, so exact equality holds
   // after the round trip.
-  e.top(1, 1) = 812.25;
-  e.top(1, 2) = 3.0e-7;
-  e.top(1, 3) = -4.5e11;
-  e.top(1, 4) = 0.5;
-  const double planes[3][3] = {{0.0, 2.0, 3.0}, {0.5, 7.0, 6.0}, {1.0, 1.0e-30, 2.0e-30}};
-  for (int k = 0; k < 3; ++k) {
-    for (int v = 0; v < 3; ++v) e.along(1, 4 + k, 1 + v) = planes[k][v];
-  }
+  store_row(e, 1, {812.25, 3.0e-7, -4.5e11, 0.5},
+            {{0.0, 2.0, 3.0}, {0.5, 7.0, 6.0}, {1.0, 1.0e-30, 2.0e-30}});
   // Zeros will do, since the reader passes over the matrix.
   double matrix6[36] = {};
   ASSERT_EQ(ctx_->files.open(kEquivStiffnessFile, path()), 0);
